The tests do not check that variable lines sharing owning links stay independent when one is later given another owning model, nor that a line can tell whether it has any owning links. Cover both, because a leak would silently move a line into the wrong model.

The unbind test for a variable line reads the owning document, model, declaration and previous type one by one and expects null for each. It does not ask hasNoOwningLinks, which answers for those same four fields at once. The check after the nine-line loop confirms that plain still has its own "is" modifier at line 7, column 9. That says something about modifiers, but nothing about what happens to one line's owning model when a setter runs on another line that shares its links.

That second case carries the risk. In VarAssignment, lines that share links may hold one record together, and a setter is meant to copy the record before it writes. If that copy were skipped, giving one line a new model would move the other line too. I want a separate test for this rather than more steps in the modifier loop, because that loop is about tokens and a failure there would point at the wrong cause. For the unbind test, one expectation next to the null checks is enough, since the line has already lost every link by then.

The direction matters, so the new test changes each side in turn. With source in First and sharer taking over its links, setting Second on sharer must leave source at First and sharer at Second. With a broken copy, source would read Second. Then sharer takes the links again and source is set to a null model: source must report no owning links, while sharer still answers First.

The test also pins the answer of hasNoOwningLinks around sharing: true for a freshly declared line and false once it shares a bound model. Clearing the model on source has to turn the answer back to true even though source was bound before, because the answer depends on the fields and not on whether a record exists. All of this describes behaviour the class already promises, so only the tests need to change.

@@ -730,6 +730,7 @@
     EXPECT_EQ(line->getOwningDeclaration(), nullptr);
     EXPECT_EQ(line->getType(), nullptr);
     EXPECT_EQ(line->getPreviousType(), nullptr);
+    EXPECT_TRUE(line->hasNoOwningLinks());
     EXPECT_TRUE(line->getTargetTypes().empty());
     EXPECT_EQ(value->getType(), nullptr);
     EXPECT_EQ(line->getValue(), value);
@@ -797,6 +798,27 @@
     // Checked after the loop, when nine lines have shared these links and released them: the line
     // they were taken from still has its own modifier.
     EXPECT_EQ(plain->getTypeModifier(), Token(TokenType::Is, "is", 7, 9));
+}
+
+// Sharing saves memory but must not tie the lines together: a setter on either one leaves the
+// links of the other as they were. Both directions are tried, since either may hold the original.
+TEST(VarAssignments, SetterAfterSharingLinksChangesOneLineOnly) {
+    auto first = model("First");
+    auto second = model("Second");
+    auto source = declare("x", {"Real"});
+    source->setOwningModel(first);
+    auto sharer = declare("y", {"Real"});
+    EXPECT_TRUE(sharer->hasNoOwningLinks());
+    sharer->shareOwningLinks(*source);
+    EXPECT_FALSE(sharer->hasNoOwningLinks());
+    sharer->setOwningModel(second);
+    EXPECT_EQ(source->getOwningModel(), first);
+    EXPECT_EQ(sharer->getOwningModel(), second);
+
+    sharer->shareOwningLinks(*source);
+    source->setOwningModel(nullptr);
+    EXPECT_TRUE(source->hasNoOwningLinks());
+    EXPECT_EQ(sharer->getOwningModel(), first);
 }
 
 // The key joins namespace, model and method name with underscores once the links exist, while
